The test that a held index file is closed to other programs only tries programs that share the file for both reading and writing. Real programs often share reading alone, or nothing. We want those opens checked too, against a writer and a read-only holder, and we want it checked that each open succeeds once the file is let go. On Windows the sharing mode is the lock, so both sides' sharing matters.

OpenByAnotherProgram stands in for a game or an editor that opens the index file while this program holds it. It takes the access as a parameter, but its CreateFileW call always passes FILE_SHARE_READ | FILE_SHARE_WRITE. The test therefore varies only half of what Windows compares. Windows grants an open only if the new access is allowed by the sharing of each existing handle, and the access of each existing handle is allowed by the new sharing. With sharing for both reading and writing fixed, the second condition can never be the cause of a refusal here.

That matters most for IndexFile::Access::ReadOnly, which shares the file with other readers. At present the test shows that a GENERIC_READ open succeeds beside such a reader and a GENERIC_WRITE open gets ERROR_SHARING_VIOLATION. It does not show that another reader's success also depends on what that reader shares. A program that opens with GENERIC_READ and sharing 0 has to be refused, because our reader already has read access. One that passes FILE_SHARE_READ alone has to get in. Neither open can be made through the helper as it is.

I give the helper a sharing parameter without a default, so each check states both halves of the open. A second helper for exclusive opens would repeat the path conversion and the error handling for the sake of one argument. In the test I put the opens in a table with the expected result beside a reader. The existing read and write opens stay as the first two rows, with their sharing and expected results unchanged. Separate assertions for each combination would repeat the same call many times and make the one differing expectation harder to find.

Take GENERIC_READ with sharing 0. The present helper has no way to ask for it, since a GENERIC_READ call always shares both ways and gives ERROR_SUCCESS beside the reader. With the new parameter the same access gives ERROR_SHARING_VIOLATION beside the writer and beside the reader, then ERROR_SUCCESS once both are gone. GENERIC_READ with FILE_SHARE_READ is refused beside the writer, but succeeds beside the reader and again after the release.

The check after the release is worth having for every row. It shows that the refusals come from the IndexFile and not from a mistake in the row, and that destroying the object ends the hold. For that, the writer and the reader each need their own scope inside the loop, so that neither is alive during the other's check or the last one. The helper's UniqueHandle closes a successful open before it returns, so one row cannot disturb the next. SCOPED_TRACE names the row in a failure. I leave DELETE access out, because whether the read-only holder shares deletion is a separate question that still has to be checked in the Windows file layer.

@@ -32,11 +32,11 @@
     UniqueHandle handle_;
 };
 
-// Another program's plain open of the file, as a game or an editor makes it.
-DWORD OpenByAnotherProgram(const std::string& path, DWORD access) {
+// Another program's plain open of the file, as a game or an editor makes it, sharing it as `sharing` says.
+DWORD OpenByAnotherProgram(const std::string& path, DWORD access, DWORD sharing) {
     const std::filesystem::path name = PathFromUtf8(path);
-    const UniqueHandle handle(::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle handle(
+        ::CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return handle.get() == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
 }
 
@@ -79,15 +79,29 @@
     TempDir dir;
     const std::string path = dir / "anim.idx";
     WriteFile(path, Pattern(24));
-    {
-        IndexFile writer(path);
-        EXPECT_EQ(OpenByAnotherProgram(path, GENERIC_READ), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        EXPECT_EQ(OpenByAnotherProgram(path, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    }
-    {
-        IndexFile reader(path, IndexFile::Access::ReadOnly);
-        EXPECT_EQ(OpenByAnotherProgram(path, GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
-        EXPECT_EQ(OpenByAnotherProgram(path, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    const struct {
+        const char* name;
+        DWORD access, sharing;
+        bool besideReader;  // it opens while this program only reads the file
+    } cases[] = {
+        {"reads and shares it with everybody", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        {"writes and shares it with everybody", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+        {"reads and shares it with readers alone", GENERIC_READ, FILE_SHARE_READ, true},
+        {"reads and shares it with nobody", GENERIC_READ, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            IndexFile writer(path);
+            EXPECT_EQ(OpenByAnotherProgram(path, c.access, c.sharing), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        }
+        {
+            IndexFile reader(path, IndexFile::Access::ReadOnly);
+            EXPECT_EQ(OpenByAnotherProgram(path, c.access, c.sharing),
+                      static_cast<DWORD>(c.besideReader ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION));
+        }
+        // Held no longer, the file is open to any of them.
+        EXPECT_EQ(OpenByAnotherProgram(path, c.access, c.sharing), static_cast<DWORD>(ERROR_SUCCESS));
     }
 }
 
